The tests that keep the Mac and the menu bar out of the built programs' texts pass when they find nothing. They would also pass if the search itself had stopped finding anything, so a mistake in its rules would go unnoticed. We want the search proven on samples that do and do not name the Mac or the menu bar, and on a real program known to carry the Mac sentences. A text that runs to the very end of the searched bytes should count too. What the built programs are held to must stay as strict as today.

Both existing tests are negative. The first walks the texts of each built program and expects `namesTheMac` and `namesTheMenuBar` to be false for each one that is not exempt. The second expects `data.find(wording.onMac)` to give `npos` for every row of the table whose two forms differ. A clean run therefore means one of two things: either the programs are clean, or the search cannot see what it is looking for.

The guards against the second case are thin. `ASSERT_GT(texts.size(), 100u)` shows that a fair number of texts came out of the program, and `ASSERT_FALSE(data.empty())` shows that some bytes were read. Neither says anything about the rules applied afterwards. If `namesTheMac` returned false for every input, the first test would pass as happily as it does for a clean program.

The remedy is to give the search something to find. I want two levels of proof: small samples for each rule, where the expected answer is plain from the text, and one run over a real program that is known to contain the Mac sentences. The samples show which rule broke, while the real program shows that section reading, text splitting and rules work together.

For the real program, the test executable itself is the natural choice. It iterates over `platformWordings` at run time, and that table holds both forms of every row, so the Mac sentences have to be among its constants. On Linux it can be opened as `/proc/self/exe`, which avoids a fixture file or an additional build target. A hand-made ELF file would be the alternative, but it would only prove that the reader agrees with my idea of the format, not with what the toolchain really emits.

That control is only worth something if it goes through the same code as the real checks. Today the decisions sit inside the loops of the two tests, so a control would have to copy them, and the copies could drift apart. I therefore move each decision into a function: `macTextsAmong` returns the offending texts from a list, and `macFormsIn` returns the Mac sentences of the table that some bytes carry. The two existing tests then report every returned item with `ADD_FAILURE`, and the control expects those same functions to return something.

The exempt texts need a little care. The first test has a set, `cursorsTexts`, of another program's window texts that are allowed to say Mac. I leave that set where it is and pass it as an argument, because the exemption belongs to the check of the built programs and not to the rule itself. The control passes an empty set, and the sample test passes a single made-up text, which shows that the exemption works on exact texts only.

Strictness stays the same. A text is skipped under the same two conditions as before, membership in the set or `isNameInTheCode`, and it is reported if either rule matches. The one visible difference is in the failure output: a text such as "the menu bar of this Mac" produces two failures under the present lines, one per expectation, and a single failure under the new ones. The message still carries the program's name and the text, which is what someone needs to find the sentence.

While looking at `textsIn` I notice a gap at its end. It stores a run only inside the loop, when a byte that is not printable closes the run, and then it returns `texts` without looking at `current` again. A run that touches the last byte is dropped. The built programs are probably unaffected, since `readOnlyData` seems to close each section with a NUL, but the function should not depend on its caller for that. A final check of `current` after the loop, with the same minimum of four bytes, settles it.

An example makes the difference concrete. Take the bytes "abc", NUL, "four", NUL, "café" in UTF-8, NUL, "last". The present function gives "four" and "café": "abc" is too short, and "last" is lost because nothing follows it. The new one gives "four", "café" and "last". The sample test pins exactly this list, so it covers the minimum length, the bytes above ASCII and the unterminated end in one go.

For the word rule, the samples should sit on its edges. "on this Mac." and "the Mac's account" must count, because punctuation ends the word. "MacOS", "iMac" and "Machine" must not, because a letter follows or precedes the three letters. "MacOS on a Mac" is the most useful of them: its first occurrence is rejected and its second must still be found, so a search that gave up after one occurrence would fail here. Lowercase "mac" does not count today, and I record that rather than widen the rule, since widening it could make the built programs fail for reasons that still have to be checked.

The menu bar rule lowers the case first and then looks for three spellings: with a space, joined, and with a hyphen. One sample for each spelling, in mixed case, is enough, together with a few near misses such as "menu of the bar". For the combined function I mix plain offending texts with a source path ending in `.cpp`, a type name containing "7corvane", an exempt text and a harmless one. Only the two plain offending texts should come back, in their original order.

The control on the test executable checks every row of the table whose forms differ, not just one of them. It looks for substrings instead of whole texts, because a linker may store one string as the tail of another, and a substring search still finds it then. For the text rules I only ask that `macTextsAmong` returns at least one entry, since the exact list depends on every constant that is linked into the test program.

In the second test the `builtForTheMac` condition has to stay, because a program built for the Mac is supposed to carry those sentences. It moves in front of the loop as a `continue`, after the assertion that the data is not empty, so that assertion still runs for both programs. `macFormsIn` keeps the comparison of the two forms, so a row that reads the same on both systems is still never reported. The comment at the top of the file should also say why the tests search a program that does contain the forbidden texts, since that would otherwise look odd.

@@ -1,5 +1,6 @@
 // The built programs name no Mac and no menu bar: every text they can show a user is a constant
-// in their read-only data.
+// in their read-only data. Finding nothing proves that only if the search can find something, so
+// it is also tried on sample texts, and on a program that carries the Mac's texts: this one.
 #include "domain/core/PlatformWording.hpp"
 #include "tests/support/ChildProgram.hpp"
 
@@ -62,7 +63,16 @@
             texts.push_back(current);
         current.clear();
     }
+    // A run may also reach the end of the bytes.
+    if (current.size() >= 4)
+        texts.push_back(current);
     return texts;
+}
+
+TEST(PlatformWording, TheTextsAreTheRunsOfFourPrintableBytesOrMore) {
+    using namespace std::string_literals;
+    EXPECT_EQ(textsIn("abc\0four\0caf\xc3\xa9\0last"s),
+              (std::vector<std::string>{"four", "caf\xc3\xa9", "last"}));
 }
 
 // "Mac" as a word: "MacOS", the folder of an app bundle, is not the machine.
@@ -77,11 +87,25 @@
     return false;
 }
 
+TEST(PlatformWording, TheMacIsNamedByTheWholeWordOnly) {
+    for (const char* text : {"Mac", "on this Mac.", "the Mac's account", "MacOS on a Mac"})
+        EXPECT_TRUE(namesTheMac(text)) << text;
+    for (const char* text : {"MacOS", "Contents/MacOS/launcher", "iMac", "Machine", "mac"})
+        EXPECT_FALSE(namesTheMac(text)) << text;
+}
+
 bool namesTheMenuBar(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("menu bar") != std::string::npos || text.find("menubar") != std::string::npos ||
            text.find("menu-bar") != std::string::npos;
+}
+
+TEST(PlatformWording, TheMenuBarIsNamedInEachOfItsSpellings) {
+    for (const char* text : {"from the menu bar.", "Menu Bar", "MENUBAR", "menu-bar icon"})
+        EXPECT_TRUE(namesTheMenuBar(text)) << text;
+    for (const char* text : {"menu", "the system tray", "menu of the bar"})
+        EXPECT_FALSE(namesTheMenuBar(text)) << text;
 }
 
 // Names of the program's own source files and types, which the sanitizers and the type
@@ -92,6 +116,36 @@
            text.find("7corvane") != std::string_view::npos;
 }
 
+// Those of the texts that name the Mac or the menu bar, except another program's texts and names
+// in the code.
+std::vector<std::string> macTextsAmong(const std::vector<std::string>& texts,
+                                       const std::set<std::string>& anotherProgramsTexts) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (anotherProgramsTexts.contains(text) || isNameInTheCode(text))
+            continue;
+        if (namesTheMac(text) || namesTheMenuBar(text))
+            found.push_back(text);
+    }
+    return found;
+}
+
+// The Mac forms of the wording table that the bytes carry, of the rows whose two forms differ.
+std::vector<std::string_view> macFormsIn(const std::string& data) {
+    std::vector<std::string_view> found;
+    for (const PlatformWording& wording : platformWordings)
+        if (wording.onMac != wording.onLinux && data.find(wording.onMac) != std::string::npos)
+            found.push_back(wording.onMac);
+    return found;
+}
+
+TEST(PlatformWording, OnlyTextsOfItsOwnCountAgainstAProgram) {
+    const std::vector<std::string> texts{"Open it on this Mac",   "Another Mac",      "../../app/ui/MenuBar.cpp",
+                                         "N7corvane2ui7MenuBarE", "Use the menu bar", "Use the tray icon"};
+    EXPECT_EQ(macTextsAmong(texts, {"Another Mac"}),
+              (std::vector<std::string>{"Open it on this Mac", "Use the menu bar"}));
+}
+
 TEST(PlatformWording, NoTextOfTheProgramsNamesTheMacOrTheMenuBar) {
     // Texts of Cursor's own window that Corvane looks for: Cursor's words, not Corvane's.
     const std::set<std::string> cursorsTexts{"This Mac", "This Mac environment",
@@ -99,12 +153,8 @@
     for (const char* name : {"corvane", "corvane-hook"}) {
         const std::vector<std::string> texts = textsIn(readOnlyData(testing::builtProgram(name)));
         ASSERT_GT(texts.size(), 100u) << name;
-        for (const std::string& text : texts) {
-            if (cursorsTexts.contains(text) || isNameInTheCode(text))
-                continue;
-            EXPECT_FALSE(namesTheMac(text)) << name << ": " << text;
-            EXPECT_FALSE(namesTheMenuBar(text)) << name << ": " << text;
-        }
+        for (const std::string& text : macTextsAmong(texts, cursorsTexts))
+            ADD_FAILURE() << name << ": " << text;
     }
 }
 
@@ -114,12 +164,24 @@
     for (const char* name : {"corvane", "corvane-hook"}) {
         const std::string data = readOnlyData(testing::builtProgram(name));
         ASSERT_FALSE(data.empty()) << name;
-        for (const PlatformWording& wording : platformWordings) {
-            if (!builtForTheMac && wording.onMac != wording.onLinux) {
-                EXPECT_EQ(data.find(wording.onMac), std::string::npos) << name << ": " << wording.onMac;
-            }
+        if (builtForTheMac)
+            continue;
+        for (const std::string_view onMac : macFormsIn(data))
+            ADD_FAILURE() << name << ": " << onMac;
+    }
+}
+
+// This test program holds the whole table, both forms of it: the search that must find nothing in
+// the built programs must find every Mac form here.
+TEST(PlatformWording, TheSearchFindsTheMacFormsInAProgramThatCarriesThem) {
+    const std::string data = readOnlyData("/proc/self/exe");
+    const std::vector<std::string_view> found = macFormsIn(data);
+    for (const PlatformWording& wording : platformWordings) {
+        if (wording.onMac != wording.onLinux) {
+            EXPECT_NE(std::find(found.begin(), found.end(), wording.onMac), found.end()) << wording.onMac;
         }
     }
+    EXPECT_FALSE(macTextsAmong(textsIn(data), {}).empty());
 }
 
 } // namespace
